`CheckedPorts()` offers the root-port report tests only one situation: `"PchSetup"` marks every port but port 5, the flags start as the silicon code leaves them, and each port is checked once in port order. The link check also skips a port whose flag is already set, and it may run more than once, yet the helper cannot set up either case. Let a test choose the marked ports, the flags set beforehand, and the order and number of checks. Cover what the report, and the diff for a second round, say then. Existing cases must keep their results.

`CheckedPorts()` takes no argument, so every test that uses it gets the same run. It fills the copy of `"PchSetup"` with `i == 5 ? 0 : 1` for each port and then calls `CheckRootPortLink` for each `i` below `RootPortCount`, in ascending order and once per port. Nothing between those lines touches the root-port flags in the post-memory table, so they start as `BuildTables` leaves them.

That is narrower than what the link check promises. The declaration of `CheckRootPortLink` gives two per-port reasons to do nothing: `"PchSetup"` does not mark the port, or the port's flag is already set. The helper exercises the first reason, and only for port 5. It cannot reach the second, because no port is called again after its check and no flag is set before the loop. A report that showed a check for an already flagged port would go unnoticed by tests built on this helper.

The second gap concerns `checks`, which is a vector because a port can see more than one check. One round gives a port at most one entry. The only place in these lines where a port gets an additional check is the diff test, which pushes `{1, RootPortFinding::Never, 1201000, true}` by hand. That tells me how the comparison treats such data, but not that the capture produces a second entry.

I want the helper to accept a small description of the run with three members: the ports that `"PchSetup"` leaves unmarked, the ports flagged beforehand, and the sequence of ports to check. The defaults are port 5 unmarked, no port flagged, and ports 0 to 7 in order. A call without an argument therefore does what it does today, and the existing tests need no change.

A single sequence covers both order and repetition. I considered a separate count of rounds, but a list that names ports 0 to 7 twice says the same thing and also allows a descending run. Separate helpers for each situation would repeat the machine, chipset, core and silicon set-up, and the copies could drift apart. Because two tests need the two-round sequence, I give it one short function.

For the flags I write directly into the block that `silicon.BlockAt(PchRootPortBlockGuid)` returns. `RootPortCheckFlagOffset` is 0x43, which is larger than the 44-byte `RootPortEntrySize`, so it must count from the block start, and port `p` has its flag at `RootPortCheckFlagOffset + p * RootPortEntrySize`. For port 3 that is 67 + 132 = 199. A policy preset on the board would be another route, but it would need the block's name and a computed offset in a string, which is harder to read.

The write has to come after `BuildTables`, since `BlockAt` returns a null pointer before that, and before the first check. It sits just ahead of the `"PchSetup"` bytes, so all the starting conditions are in one place. If the tables could not be built, the run would be worthless anyway, and the preceding expectation on `BuildTables` already reports that failure.

Take the choice of marked ports first. Today port 5's byte is 0 and port 1's byte is 1 on every call. With only port 1 unmarked, port 1 should read `flag 0, not checked` even though its link is still `after-speed-change`. Port 5, whose link never comes up, should now have one check on bus 1 that found nothing and cost 1201000 us, and its flag should be 1. This shows that the marking decides, and not something peculiar to port 5.

Next come the flags set beforehand. With ports 3 and 4 flagged, both should report flag 1 and an empty `checks`. This state differs from an unmarked port, which also lists no check but keeps flag 0. I pin port 3 as a whole JSON object, because `"flag": 1` next to an empty array is exactly what a consumer has to tell apart. I leave out the text line for this state, since its exact wording is not something I can derive with certainty.

The remaining six ports should equal their entries from the ordinary run. That comparison matters because skipping port 3 changes the virtual time at which the later ports start. If the capture confused a cost with a clock reading, port 7 would show it. The descending run makes the same point more strongly: every start time changes, yet the whole vector should equal that of the ascending run, since `RootPortReport` already compares by value.

The two-round run needs the most care. The first round leaves ports 1, 6 and 7 flagged, so the second round passes over them, and port 5 stays unmarked throughout. Ports 0, 2, 3 and 4 keep flag 0 and are examined again. The counts I expect are therefore 2, 1, 2, 2, 2, 0, 0 and 1. Port 6 gives 0 because it is not on the board and has no record to list a check from.

For port 0 I can state both entries in full: bus 1, found at once, cost 0, numbers returned. For ports 2 and 3 I only require that the first entry equals the one from a single round, and that a second entry exists. Whether a link that has already been retrained answers at once the next time depends on the device model, and that should not be settled in a report test.

The diff test gains the matching case with captured data. I copy the base report twice, give one copy the ports of a single round and the other those of two rounds, and compare them. Four entries should come out, for ports 0, 2, 3 and 4 in that order, each with one check before and two after. The hand-made case stays, because it isolates a difference in `checks` alone on port 1.

Four comments stop being accurate and need rewording. The opening comment says that the check has run on every port, and the one above the loop says that the checks run in port order. The point of the latter still holds, though: each check starts at the virtual time at which the previous one ended, so a cost must be a difference of times.

@@ -1,5 +1,6 @@
 // The report's "rootPorts" key: each root port, its flag and the link checks it saw, captured
-// after the module's check has run on every port, in JSON and text, and what peisim diff says.
+// after the module's check has run (once on every port unless a test asks for another run), in JSON
+// and text, and what peisim diff says.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,9 +32,24 @@
 using json = nlohmann::ordered_json;
 
 
-// The default board with every kind of link, the check run on ports 0-7 as the board step runs
-// it (port 5 not asked for by "PchSetup"), and the root ports captured afterwards.
-std::vector<RootPortReport> CheckedPorts() {
+// How CheckedPorts runs the link check. The defaults are one round over ports 0-7, as the board
+// step runs it, with port 5 not asked for.
+struct LinkCheckRun {
+  std::vector<unsigned> unasked{5};                       // ports that "PchSetup" does not mark
+  std::vector<unsigned> flagged;                          // ports whose flag is set before the first check
+  std::vector<unsigned> order{0, 1, 2, 3, 4, 5, 6, 7};    // the ports in the order of their checks
+};
+
+// Ports 0-7 in order, then all of them once more.
+LinkCheckRun TwoRounds() {
+  LinkCheckRun run;
+  run.order = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7};
+  return run;
+}
+
+// The default board with every kind of link, the check run on its ports as run says, and the root
+// ports captured afterwards.
+std::vector<RootPortReport> CheckedPorts(const LinkCheckRun& run = {}) {
   // Each option sets one port away from the default board. Ports 0 and 4 keep a present link, and
   // ports 5 and 7 keep one that never comes up. The function list is indexed by port, so its last
   // two values give port 6 function 7 and port 7 function 6.
@@ -52,15 +68,19 @@
   settings.installPolicyTriggerPpi = false;
   SiliconCode silicon(settings);
   EXPECT_EQ(silicon.BuildTables(core), EFI_SUCCESS);
-  // Every byte but the eight per-port check flags stays zero. Port 5's flag is zero too, which is
-  // how its check is skipped while the loop below still calls it.
+  // The flag offset counts from the block start and holds for port 0; the entries follow each other.
+  for (const unsigned port : run.flagged)
+    silicon.BlockAt(PchRootPortBlockGuid)[RootPortCheckFlagOffset + port * RootPortEntrySize] = 1;
+  // Every byte but the eight per-port check flags stays zero. The flag of a port not asked for is
+  // zero too, which is how its check is skipped while the loop below still calls it.
   std::vector<uint8_t> pchSetup(1919, 0);
-  for (unsigned i = 0; i < RootPortCount; ++i) pchSetup[PchSetupRootPortCheckOffset + i] = i == 5 ? 0 : 1;
-  // The checks run in port order on one machine, so each starts at the virtual time the one before
-  // it left. A port's cost therefore has to be a difference of times, not the clock's reading.
+  for (unsigned i = 0; i < RootPortCount; ++i) pchSetup[PchSetupRootPortCheckOffset + i] = 1;
+  for (const unsigned port : run.unasked) pchSetup[PchSetupRootPortCheckOffset + port] = 0;
+  // The checks run one after another on one machine, so each starts at the virtual time the one
+  // before it left. A port's cost therefore has to be a difference of times, not the clock's reading.
   core.CallOnModuleStack([&] {
-    for (unsigned i = 0; i < RootPortCount; ++i)
-      CheckRootPortLink(core.ServicesLocation(), stall.Interface(), i, silicon.Table(PolicyStage::PostMem), pchSetup.data());
+    for (const unsigned port : run.order)
+      CheckRootPortLink(core.ServicesLocation(), stall.Interface(), port, silicon.Table(PolicyStage::PostMem), pchSetup.data());
     return 0;
   });
   // The policy is captured only now because the checks write their flags into the post-memory
@@ -119,6 +139,25 @@
   }
 }
 
+// With port 1 unmarked in place of port 5, the two change roles; their links stay as they are.
+TEST(RootPortReport, PchSetupChoosesWhichPortsAreChecked) {
+  LinkCheckRun run;
+  run.unasked = {1};
+  const std::vector<RootPortReport> ports = CheckedPorts(run);
+  ASSERT_EQ(ports.size(), 8u);
+  EXPECT_EQ(RootPortLine(ports[1]), "root port 1 (0:28.1, link after-speed-change): flag 0, not checked");
+  const RootPortCheckReport never{1, RootPortFinding::Never, 1201000, true};
+  ASSERT_EQ(ports[5].checks.size(), 1u);
+  EXPECT_EQ(ports[5].checks[0], never);
+  EXPECT_EQ(ports[5].flag, 1);
+}
+
+TEST(RootPortReport, APortsFindingAndCostDoNotDependOnTheOrderOfTheChecks) {
+  LinkCheckRun run;
+  run.order = {7, 6, 5, 4, 3, 2, 1, 0};
+  EXPECT_EQ(CheckedPorts(run), CheckedPorts());
+}
+
 TEST(RootPortReport, TextAndJsonNameTheOutcome) {
   const std::vector<RootPortReport> ports = CheckedPorts();
   // The line shows the cost in milliseconds with three decimals, so 800500 us reads 800.500 ms.
@@ -146,6 +185,44 @@
       << text;
 }
 
+// A flag set before the first check keeps the module off the port: flag 1 without any check.
+TEST(RootPortReport, APortFlaggedBeforehandListsNoCheck) {
+  const std::vector<RootPortReport> plain = CheckedPorts();
+  LinkCheckRun run;
+  run.flagged = {3, 4};
+  const std::vector<RootPortReport> ports = CheckedPorts(run);
+  ASSERT_EQ(ports.size(), 8u);
+  const json expected = {{"port", 3},
+                         {"present", true},
+                         {"function", 3},
+                         {"link", "after-slow-retrain"},
+                         {"flag", 1},
+                         {"checks", json::array()}};
+  EXPECT_EQ(RootPortToJson(ports[3]), expected);
+  EXPECT_EQ(ports[4].flag, 1);
+  EXPECT_TRUE(ports[4].checks.empty());
+  // The later ports start earlier than in the plain run, which must not show in their cost.
+  for (const unsigned i : {0u, 1u, 2u, 5u, 6u, 7u}) EXPECT_EQ(ports[i], plain[i]) << "port " << i;
+}
+
+TEST(RootPortReport, ASecondRoundAddsACheckOnlyWhereTheFlagIsClear) {
+  const std::vector<RootPortReport> plain = CheckedPorts();
+  const std::vector<RootPortReport> ports = CheckedPorts(TwoRounds());
+  ASSERT_EQ(ports.size(), 8u);
+  // The first round flags ports 1, 6 and 7. Port 5 is not asked for, and port 6 is not on the board.
+  const size_t counts[] = {2, 1, 2, 2, 2, 0, 0, 1};
+  for (unsigned i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(ports[i].checks.size(), counts[i]);
+    // The first check comes first in the list and is the one a single round gives.
+    if (counts[i] > 0) EXPECT_EQ(ports[i].checks[0], plain[i].checks[0]);
+  }
+  // A present link answers at once every time.
+  const RootPortCheckReport atOnce{1, RootPortFinding::AtOnce, 0, true};
+  EXPECT_EQ(ports[0].checks[1], atOnce);
+  EXPECT_EQ(RootPortToJson(ports[0])["checks"].size(), 2u);
+}
+
 // A check the boot left open (bus numbers still lent) costs the time to the end of the boot.
 TEST(RootPortReport, ACheckLeftOpenIsMarkedAndRunsToTheEndOfTheBoot) {
   Machine machine;
@@ -216,6 +293,21 @@
   const ReportDiff checkDiff = DiffReports(base, checked);
   ASSERT_EQ(checkDiff.rootPorts.size(), 1u);
   EXPECT_EQ(checkDiff.rootPorts[0].after.checks.size(), base.rootPorts[1].checks.size() + 1);
+
+  // The same with captured checks: a second round changes just the ports it examines again.
+  BootReport once = base;
+  once.rootPorts = CheckedPorts();
+  BootReport twice = base;
+  twice.rootPorts = CheckedPorts(TwoRounds());
+  const ReportDiff roundDiff = DiffReports(once, twice);
+  ASSERT_EQ(roundDiff.rootPorts.size(), 4u);
+  const unsigned again[] = {0, 2, 3, 4};
+  for (unsigned i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(roundDiff.rootPorts[i].before.port, again[i]);
+    EXPECT_EQ(roundDiff.rootPorts[i].before.checks.size(), 1u);
+    EXPECT_EQ(roundDiff.rootPorts[i].after.checks.size(), 2u);
+  }
 }
 
 }  // namespace
